The tests for the VPN operation tracker leave parts of its contract unchecked. They do not cover a tracker with its own id prefix, the token it reports as current, or the state while a native cancel is still running. For the log line, they do not cover the two P2P durations or a call without optional fields. Please add checks for these cases, including that a newer start keeps its authority when an older cancel ends late. A regression there could let a stale result count, or quietly change the log format.

The tracker decides whether the late result of a native start or stop still counts, so its tests should follow the situations in which that decision is hard. At present the first test begins a start, compares the id with vpn-start-1 and asks isAuthoritative, then goes straight on to the stop. The cancellation test ends by asserting that both cancel futures are completed. Those are sound checks, but they look at settled states and leave the moments in between open.

The most important gap is the cancel that takes time. cancelCurrent is declared to mark the current operation cancelled and to await the callback with its id. Stopping a tunnel is not instant, so there is a real interval in which the mark is set and the callback's future is still pending. The final assertion, nothing.isCompleted() && cancelling.isCompleted(), holds equally for an implementation that never waits for the callback's future. An implementation that marks the operation only after the wait would also satisfy that line.

To hold that interval open I use a base::Completer<void>, whose future the callback returns. A base::delay on the fake clock would work too, but it ties the case to a duration that means nothing here, while a completer lets the test say exactly when the native side answers. Futures start their coroutine at once, so authority must be gone as soon as cancelCurrent returns, before clock.flush() runs any queued continuation. I check this with isAuthoritative and with throwIfStale, because code that stops by exception relies on the second form.

Here are the values for that case. The first begin("start") gives vpn-start-1. After cancelCurrent, isAuthoritative("vpn-start-1") is false, and after a flush cancelling.isCompleted() is still false because the completer is pending. Then a second begin("start") gives vpn-start-2, the completer completes, and another flush lets the cancellation finish. At that point vpn-start-2 must still be authoritative and vpn-start-1 must not be. The present completion assertion would say nothing if the late cancel took authority away from the second start.

In the first test, the positive side of throwIfStale and the content of current() fit directly after the first isAuthoritative check. An implementation of throwIfStale that always throws would be as wrong as one that never does, so a call with the authoritative id must pass quietly. For current() I compare both members, vpn-start-1 and start, since the log line needs the type as well as the id. An ASSERT_TRUE comes first, so that an empty optional ends the test instead of being dereferenced.

The prefix is a constructor argument with the default vpn, and the id has the form prefix, type, number. I place a default tracker beside one built with probe. The default one gives vpn-start-1, and the other gives probe-start-1 and then probe-stop-2. This shows that the prefix is used and that the sequence belongs to the tracker object, because a shared counter would give the second tracker a start numbered 2. It also makes sense to ask the probe tracker about vpn-start-1, which must have no authority there although it is authoritative in its own tracker.

For the log line, the stale case gives only outcome and error, and the string ends with outcome=suppressed error=StaleVpnOperationException. VpnOperationLogFields also has p2pPrepareMs and p2pStartMs, and its declared rule is that given fields appear in declaration order. I therefore add one line with all six fields. With 0, 40, 7 and 9 as the durations, failed as the outcome and a TimeoutException as the error, the tail must be queueWaitMs=0 nativeExecutionMs=40 p2pPrepareMs=7 p2pStartMs=9 outcome=failed error=TimeoutException. The two P2P keys are probably spelled like their members, as queueWaitMs and nativeExecutionMs are.

The 0 is deliberate. The durations are optionals, so an operation that did not wait in the queue has a value, and that value must be written. Code that tested the number instead of the optional would drop the key. The opposite edge is the call that omits the fields argument altogether: for vpn-stop-5 in phase queued, the line must end with phase=queued, without a trailing space or an empty key.

I leave out a callback that fails. The declaration says that the callback is awaited, so its error probably reaches the caller, but that is not stated and should be settled before a test fixes it. The tracker itself needs no change for any of this. The opening comment does gain a sentence about the cancel that is still running, because that comment is where a reader learns which rules these tests stand for.

@@ -2,7 +2,8 @@
  * Checks the tracker that numbers VPN operations and the log line written for one. Beginning an
  * operation makes it current and takes authority away from its predecessor; finishing or
  * cancelling it leaves none in authority until the next begin. Late work can therefore ask by
- * operation id whether its result still counts.
+ * operation id whether its result still counts. A cancelled operation loses authority at once, while
+ * the native cancel is still running.
  */
 #include "app/awg/core/vpn_operation_tracker.h"
 
@@ -21,6 +22,10 @@
     const VpnOperationToken start = tracker.begin("start");
     EXPECT_EQ(start.operationId, "vpn-start-1");
     EXPECT_TRUE(tracker.isAuthoritative("vpn-start-1"));
+    EXPECT_NO_THROW(tracker.throwIfStale("vpn-start-1"));
+    ASSERT_TRUE(tracker.current());
+    EXPECT_EQ(tracker.current()->operationId, "vpn-start-1");
+    EXPECT_EQ(tracker.current()->type, "start");
     const VpnOperationToken stop = tracker.begin("stop");
     EXPECT_EQ(stop.operationId, "vpn-stop-2");
     EXPECT_FALSE(tracker.isAuthoritative("vpn-start-1"));
@@ -34,6 +39,17 @@
     // Finishing does not reset the counter: after start 1 and stop 2 this start gets 3, so a late
     // result of the first start cannot be taken for this one.
     EXPECT_EQ(tracker.begin("start").operationId, "vpn-start-3");
+}
+
+TEST(VpnOperationTracker, ATrackerWithItsOwnPrefixNumbersAndJudgesOnlyItsOwnOperations) {
+    VpnOperationTracker tracker;
+    VpnOperationTracker probe("probe");
+    EXPECT_EQ(tracker.begin("start").operationId, "vpn-start-1");
+    EXPECT_EQ(probe.begin("start").operationId, "probe-start-1");
+    EXPECT_EQ(probe.begin("stop").operationId, "probe-stop-2");
+    EXPECT_TRUE(probe.isAuthoritative("probe-stop-2"));
+    EXPECT_FALSE(probe.isAuthoritative("vpn-start-1"));
+    EXPECT_TRUE(tracker.isAuthoritative("vpn-start-1"));
 }
 
 TEST(VpnOperationTracker, ACancelledOperationStopsBeingAuthoritativeUntilTheNextBegins) {
@@ -58,6 +74,26 @@
     EXPECT_TRUE(nothing.isCompleted() && cancelling.isCompleted());
 }
 
+TEST(VpnOperationTracker, CancellingTakesAuthorityAtOnceAndCompletesWithTheNativeCancel) {
+    base::FakeClock clock;
+    VpnOperationTracker tracker;
+    base::Completer<void> nativeCancel;
+    tracker.begin("start");
+    auto cancelling = tracker.cancelCurrent([&](const std::string&) { return nativeCancel.future(); });
+    // Checked before any queued continuation runs: the mark does not wait for the native side.
+    EXPECT_FALSE(tracker.isAuthoritative("vpn-start-1"));
+    EXPECT_THROW(tracker.throwIfStale("vpn-start-1"), StaleVpnOperationException);
+    clock.flush();
+    EXPECT_FALSE(cancelling.isCompleted());
+    // A start begun meanwhile keeps its authority when the older cancel ends.
+    tracker.begin("start");
+    nativeCancel.complete();
+    clock.flush();
+    EXPECT_TRUE(cancelling.isCompleted());
+    EXPECT_TRUE(tracker.isAuthoritative("vpn-start-2"));
+    EXPECT_FALSE(tracker.isAuthoritative("vpn-start-1"));
+}
+
 TEST(VpnOperationLogLine, KeepsTheWordOrderAndWritesOnlyGivenFields) {
     const VpnOperationToken token{"vpn-start-4", "start"};
     EXPECT_EQ(vpnOperationLogLine(token, "native_begin", {.queueWaitMs = 12}),
@@ -77,5 +113,21 @@
               "error=StaleVpnOperationException");
 }
 
+TEST(VpnOperationLogLine, WritesEveryGivenFieldInOrderAndEndsWithThePhaseWhenNoneIsGiven) {
+    const VpnOperationToken token{"vpn-stop-5", "stop"};
+    EXPECT_EQ(vpnOperationLogLine(token, "queued"),
+              "VPN operation platform=windows type=stop operationId=vpn-stop-5 phase=queued");
+    // A wait of 0 ms is a given value and is written.
+    EXPECT_EQ(vpnOperationLogLine(token, "terminal",
+                                  {.queueWaitMs = 0,
+                                   .nativeExecutionMs = 40,
+                                   .p2pPrepareMs = 7,
+                                   .p2pStartMs = 9,
+                                   .outcome = "failed",
+                                   .error = std::make_exception_ptr(base::TimeoutException(base::Duration(40)))}),
+              "VPN operation platform=windows type=stop operationId=vpn-stop-5 phase=terminal queueWaitMs=0 "
+              "nativeExecutionMs=40 p2pPrepareMs=7 p2pStartMs=9 outcome=failed error=TimeoutException");
+}
+
 }  // namespace
 }  // namespace lumvale
